read_bounded_file can return a damaged mixture when another process rewrites the file during the read. If an annotation is truncated after its size has been taken, the bytes that happen to be there come back as a success, and a half-written label file then looks like one with fewer objects. A file whose size or last-write time changes between the start and the end of the read should be refused. The problem should use the existing "cannot be read: <reason>" form, say what changed, and leave the text empty. Unchanged files must read as they do today.

The function takes the file's status with fstat once, before the first byte is read, and never looks at it again. After that, a read that returns 0 ends the reading, the text is cut to `filled`, and "" is returned. Nothing asks whether the file is still the one that was measured at the start.

That matters because this read is not atomic. Suppose a label file declares 300 bytes, and another process then truncates it and has written 120 bytes when the read happens. The present lines receive 120 bytes, then 0, cut the text to 120 bytes and return "". The caller sees a success. The VOC and YOLO readers use this function for annotations, and a YOLO label file cut at a line end probably still parses, only with fewer objects. Wrong training data of that kind is much harder to notice than a refused file.

With the new lines, a second fstat on the same descriptor follows the reading, and `same_contents` compares it with the first. In the example the size went from 300 to 120, so the result is "cannot be read: its size changed from 300 to 120 bytes while being read", and the text is empty. If the writer gets back to 300 bytes before the second fstat, the sizes agree but the last-write time normally differs, so the result is "cannot be read: its contents changed while being read". An untouched 300-byte file gives equal size and time, and still returns "" with its 300 bytes.

The obvious cheaper check would be to compare `filled` with `declared`, but it is wrong in both directions. Files under /proc commonly declare 0 bytes and still deliver text, and sysfs files usually declare a whole page and deliver less. Both are regular files by S_ISREG and can be read today. Comparing two fstat results does not care how honest the declared size is, only whether it moved, so these files keep working.

Reading the file again after a change is tempting, since the second attempt would often succeed. The header promises, however, that the function never reads more than max_bytes + 1 bytes, and a silent retry would break that promise. It would also need a limit for a file that is written continuously. I leave the decision to the caller, who receives a clear reason. Advisory locks do not help either, because they only work when the writer takes them too.

For the time I compare the modification time and not the status change time. The latter also moves on a chmod, a rename or a new hard link, none of which touches the bytes, and refusing a file for those would be a nuisance. The modification time has its own limits: a plain touch during the read causes a refusal although the bytes are the same, which I accept. Two writes of equal size within one tick of the file system's clock can also share a time, so this is detection as good as the file system's timestamps, not a guarantee. The field has a different name on Apple systems, so `last_write` hides that difference.

The order of the checks matters for the existing texts. The new check comes after the "grew past" return, so a file that runs over the bound keeps that message even though its size has changed as well. A file that grows but stays within the bound is now refused, where today it is accepted with whatever was appended in time. That is intended, because such a text may end in the middle of a line.

The documented problems already include "cannot be read: <reason>", so I put the new reasons into that form and add no new kind of message. With two existing returns and three new ones sharing the prefix, a small helper, `unreadable`, builds it. The existing strerror texts come out exactly as before. If the second fstat itself fails, that is reported in the same way, and the text is cleared on that path too.

A test should pin down that an unchanged file, an empty one included, still returns "" with its bytes, and that a /proc file still reads. The refusal is harder to test deterministically, since the change has to fall between the two fstat calls. A thread that keeps rewriting a large file with differing sizes can check the invariant instead: any problem returned during the rewriting comes with an empty text.

@@ -1,4 +1,5 @@
-// Reading small data files whole, with a bound on their size.
+// Reading small data files whole, with a bound on their size, and refusing
+// one that is seen to change while it is being read.
 
 #include "core/bounded_file.h"
 
@@ -29,6 +30,40 @@
   int fd_;
 };
 
+std::string unreadable(const std::string& reason) {
+  return "cannot be read: " + reason;
+}
+
+// The time of the last write to the file, as finely as its file system
+// keeps it.
+const struct timespec& last_write(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// The change time is left out: a chmod or a new hard link moves it without
+// touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  const struct timespec& old_write = last_write(before);
+  const struct timespec& new_write = last_write(after);
+  return before.st_size == after.st_size && old_write.tv_sec == new_write.tv_sec &&
+         old_write.tv_nsec == new_write.tv_nsec;
+}
+
+// Returns "" when the open file still is as `before` describes it, or the
+// problem otherwise.
+std::string change_problem(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return unreadable(std::strerror(errno));
+  if (same_contents(before, after)) return "";
+  if (before.st_size == after.st_size) return unreadable("its contents changed while being read");
+  return unreadable("its size changed from " + std::to_string(before.st_size) + " to " +
+                    std::to_string(after.st_size) + " bytes while being read");
+}
+
 std::string bound_text(std::size_t max_bytes) {
   return "the bound of " + std::to_string(max_bytes) + " bytes";
 }
@@ -42,7 +77,7 @@
   const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return std::string("cannot be opened: ") + std::strerror(errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  if (::fstat(file.get(), &status) != 0) return unreadable(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   const auto declared = static_cast<unsigned long long>(status.st_size);
   // The size the file system declares refuses a large file before any byte
@@ -58,7 +93,7 @@
     if (got < 0) {
       const int error = errno;
       text.clear();
-      return std::string("cannot be read: ") + std::strerror(error);
+      return unreadable(std::strerror(error));
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -67,6 +102,13 @@
     text.clear();
     return "grew past " + bound_text(max_bytes) + " while being read";
   }
+  // The bytes read are not compared with the declared size: files in /proc
+  // declare 0 bytes and those in /sys a whole page, whatever they hold.
+  const std::string problem = change_problem(file.get(), status);
+  if (!problem.empty()) {
+    text.clear();
+    return problem;
+  }
   text.resize(filled);
   return "";
 }
